The kill tests for saving the players file stop looking at the moment of the kill. They show that the file is whole, but not that the player can carry on. A killed save can leave a temporary file beside players.dat, and no test here notices it. After each kill, the tests should also confirm that the next start clears that leftover without touching the players file, and that the next save goes through. Cover the level in progress, the first players file and the whole game's Save. Also cover several killed saves in a row before one start, with unrelated neighbouring files left alone.

The opening comment states what these tests promise: after every kill the file holds the old content or the new one, whole. That is the most important property, but it covers only the instant of the kill. A player whose game dies in the middle of a save starts it again and saves again, and `KillAtEveryStep` says nothing about either of those steps.

The gap comes from how a save works. `SaveFileAtomically` writes a sibling temporary named `.<name>.XXXXXX`, flushes it and renames it over the target. A process killed with SIGKILL after the temporary is created and before the rename cannot clean up, so the temporary stays in the folder. The program has `RemoveStaleTemporaries` for this, and the game form has `RemoveStaleSaveTemporaries`, so a recovery path exists that the kill loop never exercises.

The present loop even hides the matter. Each round starts with `std::filesystem::remove(file, ec)`, which deletes the players file and nothing else. Leftovers from earlier rounds therefore pile up beside it, and neither the count of kills nor the comparison with `newBytes` at the end is affected by them. If the clean-up stopped recognising these names, the three kill tests would still pass.

I want the loop to go on after each kill as a player would: the game starts, then the player saves. So `KillAtEveryStep` takes one more callable, `nextStart`, and a new helper, `StartAndSaveAgain`, runs the start and the save with their checks. Keeping this inside the shared loop means that the three existing kill tests gain the coverage at every stop, which a separate test with one hand-picked kill point would not give.

The start has to be a parameter because the tests work at two levels. The two tests that call `StorePlayerInFile` have no game, so they use `RemoveLeftovers`, which calls `RemoveStaleTemporaries` for the one file name. The whole-game test calls `g.Game.RemoveStaleSaveTemporaries()`, so it also checks that the game's own clean-up includes the players file. I expect that from what the method is declared to do, and the test now pins it down.

Constructing a second game would be closer to a real restart, but it does not suit the fixture. The constructor of `TScreensGame` copies a fresh `players.xml` over `players.dat`, which would wipe out the very file whose survival matters. Calling the clean-up on the game that is already running keeps the folder exactly as the kill left it.

The next save must not run in the test process itself. In the whole-game test the save is the real handler of the Save button, and running it in the parent could change the game that the following rounds fork from. The whole-game test already runs a save to its end with `SaveKilledAt(INT_MAX, save)`, which forks a child and returns false when the child finishes before that stop. I use the same call, so no second fork helper is needed.

What the next save should produce depends on what the kill left. If the file holds the old content, or does not exist in the first-file case, the save starts from the same place as an undisturbed one, so the result must equal `newBytes`. If the rename had already happened, the same player is stored over a file that already contains it. I do not want to claim byte equality there, because a second store could probably order the elements differently without being wrong.

For that second situation, the check is that the file still reads as a players file and holds one player. This applies after every follow-up save, not just the late ones, since each scenario has a single player: the store tests use one record, and the game fixture starts with the one player "Player". A save that appended the player a second time would give a count of 2 and fail.

Take the level-in-progress test at stop 0. The child is killed before `save()` begins, so the file holds `oldBytes` and there is no temporary. Today the round ends with `++kills`. With the new lines, `TemporariesOf(file)` has size 0, the start changes nothing, and the next save has to write `newBytes`.

Now take a kill that lands after the temporary is created but before the rename. The players file still holds `oldBytes`, and one `.players.dat.XXXXXX` lies beside it. Today that round also ends with `++kills`, and the temporary stays for the rest of the test. With the new lines the count is 1, which is the most one save may leave, the start must bring it to 0 with the players file unchanged, and the next save must give `newBytes` and leave no temporary of its own.

The clean-up check could become empty without anyone noticing. If `TemporariesOf` looked for the wrong prefix, it would always return an empty list and every check on it would pass. So the loop counts the rounds in which a temporary was found and requires more than 0 at the end. The save that runs to its end must also leave none, which separates an ordinary save from a killed one.

Clearing the folder after every kill leaves one case out: a player whose saves are killed repeatedly before a start gets to clean up. A new test kills successive saves without cleaning until the file changes to the new content, expects more than one temporary, and then runs one clean-up. Beside the players file it places `players.dat.bad`, the name style used for a file set aside, and `.other.dat.abc123`, a temporary-like name belonging to another file. Both must keep their content, since the clean-up is meant for the given names only.

The cost is one more complete traced save per kill, so the loops take longer, though the number of stops per save stays the same. The skip when tracing does not work applies to the new test as well. The existing checks on the kill itself stay in force, and the opening comment has to mention the start and the next save, because it describes what the loop verifies.

@@ -1,6 +1,7 @@
 // Saving the players file is killed (SIGKILL) at every system call it makes: a child process
 // saves while the test stops it at each system-call entry and exit in turn and kills it there.
-// After every kill the file holds the old content or the new one, whole. The whole game's
+// After every kill the file holds the old content or the new one, whole; the next start
+// removes the temporary the kill left, and the next save goes through. The whole game's
 // "Save" on the play screen is killed the same way: the game, with a piece on the board, is
 // forked at the moment the button is pressed; the same Save also meets a full disk and a
 // read-only folder.
@@ -79,9 +80,57 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The names of the temporaries (".<name>.XXXXXX") that killed saves of the file left beside it.
+std::vector<std::string> TemporariesOf(const std::filesystem::path& file) {
+  const std::string prefix = "." + file.filename().string() + ".";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// What a start of the game does about killed saves, for this one file.
+void RemoveLeftovers(const std::filesystem::path& file) {
+  RemoveStaleTemporaries(file.parent_path(), {file.filename().string()});
+}
+
+// What the player does after a kill: starts the game again, which removes the temporary and
+// keeps the players file as the kill left it, and saves again, which goes through.
+void StartAndSaveAgain(const std::filesystem::path& file, const std::function<void()>& nextStart,
+                       const std::function<void()>& save, const std::string& newBytes) {
+  const bool there = std::filesystem::exists(file);
+  std::string left, now;
+  if (there) {
+    ASSERT_TRUE(ReadWholeFile(file, left));
+  }
+  nextStart();
+  EXPECT_TRUE(TemporariesOf(file).empty()) << "the next start kept a temporary";
+  ASSERT_EQ(std::filesystem::exists(file), there);
+  if (there) {
+    ASSERT_TRUE(ReadWholeFile(file, now));
+    EXPECT_EQ(now, left) << "the next start changed the players file";
+  }
+  ASSERT_FALSE(SaveKilledAt(INT_MAX, save));
+  ASSERT_TRUE(ReadWholeFile(file, now));
+  // Over the new content the same player is stored a second time: only its bytes may differ.
+  if (left != newBytes) {
+    EXPECT_EQ(now, newBytes) << "the next save did not write the new file";
+  }
+  TKelParser doc;
+  std::string error;
+  ASSERT_EQ(ReadPlayersFile(file, doc, error), TPlayersRead::Read) << error;
+  EXPECT_EQ(PlayerCount(*PlayersRoot(doc)), 1) << "the player is in the file once";
+  EXPECT_TRUE(TemporariesOf(file).empty()) << "the next save left a temporary";
+}
+
+// nextStart: what the start after a kill does about the temporaries in the file's folder.
 void KillAtEveryStep(const std::filesystem::path& file, const std::string* oldBytes,
-                     const std::function<void()>& save, const std::string& newBytes) {
+                     const std::function<void()>& nextStart, const std::function<void()>& save,
+                     const std::string& newBytes) {
   int kills = 0;
+  int killsWithTemporary = 0;
   for (int stopAt = 0;; ++stopAt) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
@@ -102,11 +151,18 @@
     }
     if (!killed) {
       EXPECT_EQ(now, newBytes) << "the save that ran to its end wrote the new file";
+      EXPECT_TRUE(TemporariesOf(file).empty()) << "the save that ran to its end left a temporary";
       break;
     }
     ++kills;
+    SCOPED_TRACE("after a kill at stop " + std::to_string(stopAt));
+    const size_t temporaries = TemporariesOf(file).size();
+    EXPECT_LE(temporaries, 1u) << "one save makes one temporary at a time";
+    if (temporaries > 0) ++killsWithTemporary;
+    ASSERT_NO_FATAL_FAILURE(StartAndSaveAgain(file, nextStart, save, newBytes));
   }
   EXPECT_GT(kills, 5) << "the save made system calls";
+  EXPECT_GT(killsWithTemporary, 0) << "some kills fell between the temporary and its renaming";
 }
 
 std::string BytesOfStoredPlayer(const std::filesystem::path& folder, const std::string* oldBytes,
@@ -129,7 +185,7 @@
   const std::string oldBytes = BytesOfStoredPlayer(folder.Path(), nullptr, PlayerWithProgress(false));
   const std::string newBytes = BytesOfStoredPlayer(folder.Path(), &oldBytes, PlayerWithProgress(true));
   ASSERT_NE(oldBytes, newBytes);
-  KillAtEveryStep(file, &oldBytes, [&] {
+  KillAtEveryStep(file, &oldBytes, [&] { RemoveLeftovers(file); }, [&] {
     TPlayer player = PlayerWithProgress(true);
     TPlayersOpen opened;
     std::string error;
@@ -142,12 +198,51 @@
   test::TTempFolder folder;
   const auto file = folder.Path() / kPlayersFileName;
   const std::string newBytes = BytesOfStoredPlayer(folder.Path(), nullptr, PlayerWithProgress(false));
-  KillAtEveryStep(file, nullptr, [&] {
+  KillAtEveryStep(file, nullptr, [&] { RemoveLeftovers(file); }, [&] {
     TPlayer player = PlayerWithProgress(false);
     TPlayersOpen opened;
     std::string error;
     StorePlayerInFile(file, player, 1, opened, error);
   }, newBytes);
+}
+
+// Saves killed one after another, with no start between them, leave a temporary each: one
+// start removes them all and keeps the other files of the folder.
+TEST(PlayersKill, OneStartRemovesWhatSeveralKilledSavesLeft) {
+  if (!TracingWorks()) GTEST_SKIP() << "system calls cannot be traced here";
+  test::TTempFolder folder;
+  const auto file = folder.Path() / kPlayersFileName;
+  const std::string oldBytes = BytesOfStoredPlayer(folder.Path(), nullptr, PlayerWithProgress(false));
+  const std::string newBytes = BytesOfStoredPlayer(folder.Path(), &oldBytes, PlayerWithProgress(true));
+  ASSERT_TRUE(SaveFileAtomically(file, oldBytes));
+  const std::string kept = "kept";
+  const std::filesystem::path others[] = {folder.Path() / "players.dat.bad",
+                                          folder.Path() / ".other.dat.abc123"};
+  for (const auto& other : others) {
+    ASSERT_TRUE(SaveFileAtomically(other, kept));
+  }
+  std::string now = oldBytes;
+  bool killed = true;
+  for (int stopAt = 0; killed && now == oldBytes; ++stopAt) {
+    killed = SaveKilledAt(stopAt, [&] {
+      TPlayer player = PlayerWithProgress(true);
+      TPlayersOpen opened;
+      std::string error;
+      StorePlayerInFile(file, player, 1, opened, error);
+    });
+    ASSERT_TRUE(ReadWholeFile(file, now));
+  }
+  EXPECT_EQ(now, newBytes);
+  EXPECT_GT(TemporariesOf(file).size(), 1u) << "the killed saves left their temporaries";
+
+  RemoveLeftovers(file);
+  EXPECT_TRUE(TemporariesOf(file).empty());
+  ASSERT_TRUE(ReadWholeFile(file, now));
+  EXPECT_EQ(now, newBytes);
+  for (const auto& other : others) {
+    ASSERT_TRUE(ReadWholeFile(other, now)) << other;
+    EXPECT_EQ(now, kept) << other;
+  }
 }
 
 // The bot's mouse as the window's events of the whole game.
@@ -237,7 +332,7 @@
   ASSERT_NE(player, nullptr);
   EXPECT_NE(player->FindTag("SaveInLevelClassic"), nullptr) << "the level in progress is in the file";
 
-  KillAtEveryStep(file, &oldBytes, save, newBytes);
+  KillAtEveryStep(file, &oldBytes, [&] { g.Game.RemoveStaleSaveTemporaries(); }, save, newBytes);
 }
 
 }  // namespace
